Values one level down are awkward to reach by name. `child`, `set_child`, `find_text` and `holders_of` compare the given name only with single element names, so "Customer/Name" finds nothing, and `set_child` would even make an element with the slash in its name. Let these functions, and `child_text` and `child_number` with them, accept such slash-separated paths. Reading a path with a missing step should give the same result as a missing child does. Writing should make the missing groups on the way. Plain names must behave exactly as they do now.

Every lookup here compares a whole name with `Name()` of a single element. `child` walks the direct children and returns the first one whose name equals the argument. `find_text` does the same comparison over the nodes that `whole_tree` returns. A name that means "the Name inside Customer" therefore has no way to be expressed, and a caller has to fetch the Customer element first and then ask again.

Chaining the calls is more than a matter of extra typing. `child` returns an empty reference when nothing matches, and calling `Nodes()` on an empty reference fails with `Error` 91. A nested `child` call therefore throws when the outer element is missing, unless the caller tests it in between. The session summaries and the orders code avoid this by passing `child(tree, "Customer")` to `find_text`, which tolerates an empty root. However, that searches at any depth below Customer, which is looser than asking for its direct child.

The slash is a natural separator because an XML element name cannot contain one, so no element read from a document can be hidden by the new meaning. It also fits the existing signatures: every function that is given a name already takes it as a `std::string_view`, so no declaration has to change. A separate function taking a list of names would need a new declaration, and `child_text`, `child_number` and `holders_of` would each need a counterpart. If `child` itself understands a path, these three probably follow without any change, since they are built on it.

I move the present loop into a helper, `direct_child`, and let `child` apply it step by step. Each step takes the first child of its name and does not go back to try a later sibling. If the first Customer has no Name and a second one has, the path finds nothing. That is what chained calls would give, and it matches the rule in `set_child` that only the first child of a name is changed. Trying later siblings would make a path mean something different from the calls it replaces.

Take a tree whose Customer holds Name with the text "North". Today `child(tree, "Customer/Name")` compares "Customer" with the full string "Customer/Name" and returns an empty reference. With the new lines, the first step finds Customer, the second finds Name, and that node is returned. If Customer is missing, the loop stops after the first step and returns the empty reference, so no second lookup is made on it and nothing throws. An empty starting node still fails with 91, because the first step still calls `Nodes()` on it.

Writing needs its own walk, because `child` cannot tell which step was missing. On a tree without Customer, `set_child(tree, "Customer/Name", "North")` now creates one element literally named "Customer/Name", which is not a legal XML name. With the change it appends a Customer group and creates Name inside it. A second call finds both and only replaces the value. One consequence deserves care: if a step on the way holds simple text, putting a child below it probably discards that text, as `SoapNodes::Append` documents. I accept this, since the caller has asked for that element to be a group.

In `find_text` the first step should match at any depth, as a plain name does, and the remaining steps should then go down from the matched node. `find_text(tree, {"Customer/Name"})` thus returns "North" even when Customer lies deep in the document, where today it returns "". A match with a missing or empty target is passed over, so the search goes on to the next Customer. The order of names and the nearest-first order stay as they are.

A plain name contains no slash, so `find` returns `npos`, `substr(0, npos)` is the whole name, and each function makes the same comparison as before. Tests should pin that down, along with a missing first step, a missing last step, creation of two levels of groups, and a repeated write that adds no second group. The searches code passes `criterion_.field` to `child`, so it still has to be checked whether that text can contain a slash, because it would now be read as a path.

@@ -2,7 +2,8 @@
  * Reads and writes SoapNode trees by local element name without assuming their schema. Searches at
  * any depth go through whole_tree, which lists a node and all below it breadth-first and stops
  * with an exception past a million elements. Text reads go through simple_text, which returns ""
- * rather than throwing for groups, nil values or values that cannot be shown as text.
+ * rather than throwing for groups, nil values or values that cannot be shown as text. Lookups by
+ * name and set_child also take a path of names, such as "Customer/Name".
  */
 #include "sandbox/store/documents_tree.h"
 
@@ -38,6 +39,17 @@
   return nodes;
 }
 
+/// Stands between the names of a path; no XML element name can contain it.
+constexpr char kPathSeparator = '/';
+
+/// The first child with exactly this name; an empty reference where there is none.
+SoapNode direct_child(const SoapNode& node, std::string_view name) {
+  for (const SoapNode& each : node.Nodes()) {
+    if (each.Name() == name) return each;
+  }
+  return {};
+}
+
 std::string simple_text(const SoapNode& node) {
   if (node.Nodes().Count() != 0 || node.nil()) return {};
   try {
@@ -50,11 +62,15 @@
 }  // namespace
 
 SoapNode child(const SoapNode& node, std::string_view name) {
-  for (const SoapNode& each : node.Nodes()) {
-    if (each.Name() == name) return each;
+  // Every step takes the first child of its name, so a path finds what chained calls would find.
+  SoapNode found = node;
+  for (;;) {
+    const std::size_t end = name.find(kPathSeparator);
+    found = direct_child(found, name.substr(0, end));
+    // An empty reference tests false, which child_text and holders_of rely on.
+    if (!found || end == std::string_view::npos) return found;
+    name.remove_prefix(end + 1);
   }
-  // An empty reference tests false, which child_text and holders_of rely on.
-  return {};
 }
 
 std::string child_text(const SoapNode& node, std::string_view name) {
@@ -67,13 +83,22 @@
 }
 
 // Only the first child of that name is changed; later children of the same name are left as they
-// are.
+// are. The groups that a path leads through are made where they are missing.
 void set_child(const SoapNode& node, std::string_view name, const Variant& value) {
-  SoapNode found = child(node, name);
+  SoapNode parent = node;
+  for (std::size_t end = name.find(kPathSeparator); end != std::string_view::npos;
+       end = name.find(kPathSeparator)) {
+    const std::string_view step = name.substr(0, end);
+    SoapNode group = direct_child(parent, step);
+    if (!group) group = append_group(parent.Nodes(), step);
+    parent = group;
+    name.remove_prefix(end + 1);
+  }
+  SoapNode found = direct_child(parent, name);
   if (found) {
     found.Value(value);
   } else {
-    node.Nodes().Create(name, value);
+    parent.Nodes().Create(name, value);
   }
 }
 
@@ -88,10 +113,13 @@
   const auto nodes = whole_tree(root);
   // Names are tried one at a time over the whole tree, so a deep match for the first name beats a
   // shallow match for the second. Nodes with empty text are passed over.
+  // The first step of a path matches at any depth, the others lead down from there.
   for (const std::string_view name : names) {
+    const std::size_t end = name.find(kPathSeparator);
+    const bool is_path = end != std::string_view::npos;
     for (const SoapNode& node : nodes) {
-      if (node.Name() != name) continue;
-      std::string text = simple_text(node);
+      if (node.Name() != name.substr(0, end)) continue;
+      std::string text = is_path ? child_text(node, name.substr(end + 1)) : simple_text(node);
       if (!text.empty()) return text;
     }
   }
